Several choices in the interface parameters change without telling the editor. When host automation or a learned controller moves an effect switch, the chord list page or its rotation, the factory pattern page, the export length, a layer's channel, `RestartArp` or `InterfaceSwitch11`, no refresh is requested, so an open editor can keep showing the old choice.

Request a refresh when one of these lands on a different step. A value that stays on the same step should request none, because automation ramps send many of those. The lane rows should stay as they are, without a refresh, and the derived sound values must not change.

The engine cannot call the editor from the audio side, so `requests.requestRefresh()` is how it says that something on screen is out of date. The choices named in the task never make that call in their own code. `InterfaceSwitch11` sets its record and returns, `Tag::ExportLength` sets its record and fills `exportBars`, and the layer channels only step their records. The effect switches, the chord list page and rotation, and the factory pattern page go on to derive values, but their setup does not request a refresh either.

This matters when the change does not come from the editor itself. Host automation goes through the inbox, and learned controllers are applied on the audio side, so in both cases the record moves without any widget being touched. An open editor then probably keeps the old picture until some other parameter requests a refresh. I infer that from the request mechanism, and it is worth confirming in the editor's idle code which widgets wait for a refresh and which poll their value.

The simplest answer would be an unconditional `requestRefresh()` in each place. I do not want that for these parameters, because a host ramp can deliver a new raw value on every tick while the chosen step stands still. What the user sees is the step, so the step is the right thing to compare. `SteppedValue` already keeps it as `stepIndex`, so the comparison needs only the integer from before the update and the one after it, with no extra stored state in the engine.

I put that comparison in a small scope object, `RefreshOnNewStep`, in the anonymous namespace. It remembers `stepIndex` when it is constructed and compares again in its destructor. A plain helper called after each setter would also work, but the functions that copy page values should make the request after the copying, and the scope object gives that position without a second statement at the end of each function. It holds two references and an integer, so it neither allocates nor waits, which suits the audio thread. I delete its copy operations, since a copy would make a second request.

The export length shows the difference well. Assume `stepCount(index)` gives 14, matching the 14 entries of `kExportBars`. With the record on step 0, v = 0.7 gives 9.8, which truncates to step 9, and `exportBars` is filled with 16. Under the present lines that happens with no refresh request. Under the new lines the same fill happens and one request follows. If v then drifts to 0.69, the product is 9.66, the step is still 9, and no request is made. At v = 0.72 the product is 10.08, so step 10 selects 24 bars and one more request is made.

An effect switch behaves the same way with two states. From off, v = 0.6 makes `setSwitch` choose step 1, so `on` becomes 1 and a refresh is now requested. Going on to v = 0.8 keeps step 1, so the mix code after it still runs with the same `on` but no refresh is requested. The scope object must be constructed before `setSwitch`, otherwise it would compare the new step with itself and never make a request.

The lane rows need a deliberate exception. They currently share a case body with `RestartArp` and the three channels, but `stepLanes()` sends the rows whose lane value moved, so rows can move at step rate during playback. Comparing steps would not hold those back, because each one is a real move, and the editor would be asked to refresh for as long as the pattern plays. I therefore split the case: `RestartArp` and the channels get the scope object, while the rows keep their plain `setSteps`. The comment there has to give the reason, so that nobody merges the two groups again.

At the first derivation, records start at step 0, so a parameter whose initial value selects another step makes one request. That should be harmless, because requests only add to a counter that the editor's idle takes and clears in one go. A state load likewise makes one request for each of these parameters that really moves, and several of them collapse into a single nonzero count for the editor. If the chord sequence turns out to drive `Chordlist` during playback, its requests would be limited to actual page changes, but that is worth checking.

The counter uses relaxed atomics, so the request is not a synchronisation point for the copied values. The destructor still places it after the derived writes in program order, which is the sensible place for it, and I leave the thread rules alone.

A test should clear the count with `takeRefreshRequests()`, move each of these parameters to another step and expect a nonzero count. It should then send a different raw value on the same step and expect zero. Moving a lane row to another step should also leave the count at zero. For the export length, the test should check that `exportBars` holds 16 at step 9 alongside the request.

@@ -32,6 +32,26 @@
         default: return 4;  // Tag::StepEntryGlide
     }
 }
+
+// Asks for one refresh at the end of its scope if the record has moved to
+// another step since the start of it, so that the request follows whatever
+// the scope derives from the step.  A new raw value on the same step, as an
+// automation ramp sends many of, asks for nothing.
+class RefreshOnNewStep {
+public:
+    RefreshOnNewStep(const SteppedValue& watchedRecord, InterfaceRequests& interfaceRequests)
+        : record(watchedRecord), requests(interfaceRequests), stepBefore(watchedRecord.stepIndex) {}
+    ~RefreshOnNewStep() {
+        if (record.stepIndex != stepBefore) requests.requestRefresh();
+    }
+    RefreshOnNewStep(const RefreshOnNewStep&) = delete;
+    RefreshOnNewStep& operator=(const RefreshOnNewStep&) = delete;
+
+private:
+    const SteppedValue& record;
+    InterfaceRequests& requests;
+    const int32_t stepBefore;
+};
 
 }  // namespace
 
@@ -70,23 +90,34 @@
         case Tag::RestartArp:
         case Tag::Osc1Channel:
         case Tag::Osc2Channel:
-        case Tag::Osc3Channel:
+        case Tag::Osc3Channel: {
+            // Only stepped into stepCount(index) steps; the interface is told when the step moves.
+            const RefreshOnNewStep refresh(record, requests);
+            record.setSteps(v, stepCount(index));
+            return;
+        }
         case Tag::Lane1Row:
         case Tag::Lane2Row:
         case Tag::Lane3Row:
         case Tag::Lane4Row:
-        // These are only stepped into stepCount(index) steps; nothing else is recomputed and no
-        // refresh is asked.
+        // Stepped likewise, but no refresh is asked: the step lanes send these rows while the
+        // pattern plays, and each move would ask for one.
         case Tag::Lane5Row: record.setSteps(v, stepCount(index)); return;
         case Tag::Factorypatterns: return applyFactoryPatterns(v);
-        // Unlike switches 3 to 10 above, this one asks for no refresh.
-        case Tag::InterfaceSwitch11: record.setSwitch(v); return;
-        case Tag::ExportLength:
+        // Unlike switches 3 to 10 above, this one asks for a refresh only when its state changes.
+        case Tag::InterfaceSwitch11: {
+            const RefreshOnNewStep refresh(record, requests);
+            record.setSwitch(v);
+            return;
+        }
+        case Tag::ExportLength: {
+            const RefreshOnNewStep refresh(record, requests);
             record.setSteps(v, stepCount(index));
             // The step index that setSteps just chose picks the bar count, which is written to
             // every entry of exportBars.
             p.exportBars.fill(kExportBars[record.stepIndex]);
             return;
+        }
         case Tag::Osc1Sound:
         case Tag::Osc2Sound:
         // Subtracting Osc1Sound gives layer 0, 1 or 2, matching the Osc1Sound + layerIndex record
@@ -122,6 +153,8 @@
 void Engine::applyEffectSwitch(int32_t index, float v) {
     PatternEditState& p = engine.patterns;
     SteppedValue& record = p.records[index];
+    // Made before the switch is set, so that it sees the state change.
+    const RefreshOnNewStep refresh(record, requests);
     record.setSwitch(v);
     const float on = record.step;
     switch (index) {
@@ -159,6 +192,8 @@
 void Engine::applyChordListPage(float v) {
     PatternEditState& p = engine.patterns;
     SteppedValue& record = p.records[Tag::Chordlist];
+    // A new page asks for its refresh once the values below are in place.
+    const RefreshOnNewStep refresh(record, requests);
     record.setSteps(v, stepCount(Tag::Chordlist));
     models.chordList.setCurrentPage(static_cast<uint64_t>(record.stepIndex));
     models.chordList.copyCurrentPageValues(p.chordListPageValues.data(), p.chordListPageValues.size());
@@ -168,6 +203,7 @@
 
 void Engine::applyChordListRotation(float v) {
     SteppedValue& record = engine.patterns.records[Tag::ChordListRotation];
+    const RefreshOnNewStep refresh(record, requests);
     record.setSteps(v, stepCount(Tag::ChordListRotation));
     // Only the shift changes; the page values copied earlier are reused.
     rotateChordList(record.stepIndex);
@@ -191,6 +227,8 @@
 void Engine::applyFactoryPatterns(float v) {
     PatternEditState& p = engine.patterns;
     SteppedValue& record = p.records[Tag::Factorypatterns];
+    // As for the chord list: the refresh follows the copied values.
+    const RefreshOnNewStep refresh(record, requests);
     record.setSteps(v, stepCount(Tag::Factorypatterns));
     models.factoryPatternTable.setCurrentPage(static_cast<uint64_t>(record.stepIndex));
     models.factoryPatternTable.copyCurrentPageValues(p.factoryPatternValues.data(), p.factoryPatternValues.size());
